The settings fuzz target checks only half of the store's life. It reads an arbitrary settings file and uses most of the values, but it never saves them. A value that loads without trouble and then breaks the save, or the next start, therefore goes unnoticed. The print margins are also loaded and then dropped unused. We want each input read, used, saved back the way the program saves it, and then read and used again from the saved text, with the print margins used in both passes.

At present the target opens a `QSettings` on the input file, passes the results of `LoadSettings`, `LoadCurveWindowSettings` and `LoadPageSetup` to `Use`, and calls `LoadPrintSettings` only to discard what it returns. Nothing is written back. The functions that save these values, `SaveSettings`, `StoreCurveWindowSettings` and `StorePageSetup`, are thus never run on values that came from a hostile file, and neither is a second load of what they write. The discarded print settings are a smaller gap of the same sort: an untamed margin there can only show up if some arithmetic is done on it.

The second pass needs the same four loads as the first, so I gather their results in a small struct, `StoredValues`, with `ReadAll` to fill it and `WriteAll` to save it. `Use` then takes that struct, and a structured binding keeps the names `s`, `curve` and `page`, so the existing arithmetic stands as it is. For the print margins I call `PrintableArea` on a page of 2100 by 2970 and start `sink` from the resulting width and height.

Saving goes into the same `QSettings` the values came from, because the program also saves over whatever its file already holds. The reload is where care is needed. `QSettings` shares the parsed keys of a file between instances and keeps them after its own write, so reopening the same path would probably hand back those keys and never parse the saved text. I therefore close the first store, which flushes it, copy the file to `Saved.conf`, and open the copy. The old copy has to be removed first, since `QFile::copy` does not overwrite. If the copy fails, the target returns 0, as it already does when it cannot write the input file.

Two cases need a decision. `StoreCurveWindowSettings` wants a `QRect`, while the loaded bounds are optional, so absent bounds are saved as `kCurveWindowDesignBounds`. The result of `SaveSettings` is deliberately ignored: a malformed input may leave an error status on the store, and I still want the second read for such inputs. If nothing was written, that read merely goes over the input text again, which does no harm.

An empty input shows the difference. Today the four loads give defaults, `curve.bounds` is empty, and the run ends there. With the new lines the curve window is saved at left 324, top 186, 413 by 477, and the second `Use` should see bounds whose `right()` is 736 and `bottom()` is 662. Take also a complete print set-up with margins of 10 left, 20 right, 5 top and 5 bottom. Today it is read and thrown away. Afterwards `PrintableArea` should give a width of 1470 and a height of 2673, so `sink` starts at 4143 before the other sums.

I do not compare the second set of values with the first. Equality would be a stronger check, but it holds only if each taming rule leaves an already tamed value alone, and that still has to be checked in the loaders. Findings remain what they are for this target: a crash, a sanitizer report or an exception. The corpus replay calls the same `LLVMFuzzerTestOneInput`, whose signature stays, so existing corpus files go through the save and the reload as well. An empty file, a file without curve bounds and a malformed one are the inputs worth keeping in that corpus.

@@ -1,4 +1,5 @@
-// Fuzz target: the settings store, read the way the program reads it at start-up.
+// Fuzz target: the settings store, read the way the program reads it at start-up, then saved and
+// read again from what was saved.
 //
 // The input is the settings file itself (the ini text QSettings keeps on this system). Every
 // value must be taken, tamed or refused: a crash, a sanitizer report (an overflow in the
@@ -24,9 +25,32 @@
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 
-// Uses what was read the way the windows do, so that an untamed value shows up as an overflow.
-void Use(const Settings& s, const CurveWindowSettings& curve, const PageSettings& page) {
-    volatile long long sink = 0;
+struct StoredValues {
+    Settings settings;
+    CurveWindowSettings curve;
+    PageSettings page;
+    PageSettings print; // the page set-up as the curve's print reads it
+};
+
+StoredValues ReadAll(const QSettings& store) {
+    return {LoadSettings(store), LoadCurveWindowSettings(store), LoadPageSetup(store),
+            LoadPrintSettings(store)};
+}
+
+// Saves the values over the store they came from. A store that refuses them is no finding.
+void WriteAll(QSettings& store, const StoredValues& values) {
+    StoreCurveWindowSettings(store, values.curve.bounds.value_or(kCurveWindowDesignBounds),
+                             values.curve.indicator, values.curve.elements);
+    StorePageSetup(store, values.page);
+    (void)SaveSettings(store, values.settings);
+}
+
+// Uses what was read the way the windows and the print do, so that an untamed value shows up as
+// an overflow.
+void Use(const StoredValues& values) {
+    const auto& [s, curve, page, print] = values;
+    const QRectF printed = PrintableArea(QRectF(0, 0, 2100, 2970), print.margins);
+    volatile long long sink = static_cast<long long>(printed.width() + printed.height());
     if (s.bounds) sink = sink + s.bounds->left + s.bounds->width + s.bounds->top + s.bounds->height;
     if (curve.bounds) sink = sink + curve.bounds->right() + curve.bounds->bottom();
     sink = sink + page.margins.left + page.margins.right + page.margins.top + page.margins.bottom;
@@ -51,8 +75,18 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    QSettings store(path, QSettings::IniFormat);
-    Use(LoadSettings(store), LoadCurveWindowSettings(store), LoadPageSetup(store));
-    (void)LoadPrintSettings(store);
+    {
+        QSettings store(path, QSettings::IniFormat);
+        const StoredValues values = ReadAll(store);
+        Use(values);
+        WriteAll(store, values);
+    }
+    // Read again under another name: QSettings remembers the keys of a file it has just written,
+    // and would not parse its text.
+    const QString savedPath = dir.filePath(QStringLiteral("Saved.conf"));
+    QFile::remove(savedPath);
+    if (!QFile::copy(path, savedPath)) return 0;
+    const QSettings saved(savedPath, QSettings::IniFormat);
+    Use(ReadAll(saved));
     return 0;
 }
